The conversion tests judge a formula mainly by the text of its root. That text writes a shared subformula out at each use, so a duplicate node, or a badly ordered or unfolded node the root does not reach, can go unnoticed. Every conversion in these tests should also have its stored nodes checked for uniqueness, operand order, flatness and folding. Please also cover a box over false and its negation, constants that decide or vanish from a junction, nodes built directly that equal parsed ones, and the atoms of negated and atom-free formulas. Later work relies on a node number naming one subformula.

The helper `converted` parses a text, stores the result of `NnfFormula::fromTerm` in `formula` and returns `shape(formula, formula.root)`. A caller that compares this string therefore sees one thing: what the root looks like when it is written out. The comment in `shape` already admits the limit. Shared nodes are written again at each use, so the text cannot show sharing, and a test that cares has to compare node counts by itself.

That matters because the header of `NnfFormula` promises more than a readable root. It says that equal subformulas are one node, that conjunctions and disjunctions are flattened, and that their operands are sorted and without repetitions, so that a node number names a subformula. A conversion could break the first promise and still return a plausible string. Suppose `[r1] ( p1 | ~ p2 ) & p1` stored `p1` twice, once inside the box and once outside it. The root would still be a conjunction of a box and `p1`, and nothing in its text would say that the two `p1` are different nodes.

I could add a node count to each case, but that would pin numbers which depend on how the conversion works internally, for example whether it stores a constant that later folds away. The header does not promise such counts. Properties that hold for each stored node are a better target, because they follow from the documented contract and need no expected number. Putting the check in `converted` also means that each present case gets it, and so does any case written later, without its author having to remember it.

The check, `expectNormalForm`, visits the ids from 0 up to `formula.size()` and writes each node with `shape`. It puts the texts into a `std::set`, and a failed insertion means that two nodes have the same text. This is sound because the text of a node is determined by its kind, its literal and its operands in order, so two nodes for the same literal collide at once. Two conjunctions with the same operands in a different order would not collide. That is why the check also requires the operand numbers to rise strictly, which rules out the second order and repeated operands together.

For a junction I also require at least two operands, none of them a constant and none of the junction's own kind. The table expects `p1 & true` to become `p1`, so neither a conjunction with one operand nor one that holds `true` should remain. For the modal kinds, the texts `[]T` and `<>F` must not occur, since a box over true and a diamond over false fold. I walk all stored nodes instead of only those reachable from the root, because a node that was built on the way to a fold can still be found again by a later lookup. Writing each node out in full repeats work for shared parts, but the formulas in these tests are tiny.

The table has a gap of its own beside the modal folds. `[r1] true & <r1> false` gives `F`, but a conversion that folded a box over any constant could go wrong without this case noticing. A box over false is not a constant: it holds exactly at a world without successors. So `[r1] false` has to stay `[]F`, and its negation `~ [r1] false` has to become `<>T`. These two cases keep the folding from becoming too eager.

The other new cases concern constants in junctions. `p1 & false` is decided by its constant and gives `F`, while `p1 | false` loses the constant and gives `p1`. The most interesting one is `p1 & ( false | ( p2 & p3 ) )`. The inner disjunction folds to the conjunction of `p2` and `p3`, which then stands directly below another conjunction and has to be flattened again, so the result is `and(p1 p2 p3)`. If flattening looked only at the operators as they were written, it would probably miss this conjunction, and both the expected text and the new check would report it.

`NnfFormula` also has public functions that build nodes directly: `literal`, `junction` and `modal`. I want a test that rebuilds the parsed formula `[r1] ( p1 | ~ p2 ) & p1` through them, with the operands of the disjunction swapped and `p1` given twice to the conjunction. The last call must return `formula.root`, and the size must not grow. The opposite direction matters just as much. `p2` instead of its negation, a diamond instead of the box, and a conjunction instead of the disjunction are three different subformulas, so each must get a new number and the size must grow by exactly 3.

In the sharing test, the second conversion is used only for its size, and its returned text is dropped. Comparing that text with `and(<>p1 p2)` costs nothing and makes sure that an equal count does not hide a different formula.

For the atoms, the present assertions end with the largest 32-bit value, after a formula whose literals are all positive. I add `~ p3`, because a negative literal names its atom too: `hasAtom(3)` must be true and `largestAtom()` must be 3, with nothing left over from the conversion before. Then `[r1] false` has no atom at all, so `largestAtom()` must be -1, as the header documents, and `hasAtom(0)` must be false. That last assertion is worth having because `p0` is an ordinary atom and must not be confused with the absence of atoms.

@@ -1,6 +1,7 @@
 // The decider's view of the parsed formula: negations at the literals, equal subformulas one node.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "NnfFormula.h"
@@ -10,8 +11,8 @@
 
 // The formula written back with its node kinds, operands in node order.
 std::string shape(const NnfFormula& formula, uint32_t id) {
-    // Shared nodes are written out again at each use, so the text cannot show sharing; the tests
-    // compare node counts for that.
+    // Shared nodes are written out again at each use, so the text of one node cannot show sharing;
+    // expectNormalForm compares the texts of all nodes for that, and some tests node counts.
     const NnfFormula::Node& node = formula.node(id);
     switch (node.kind) {
     case NnfFormula::TRUE:
@@ -41,7 +42,31 @@
         // Replaces the formula of the conversion before, so a test that compares two conversions
         // must save its numbers in between.
         formula = NnfFormula::fromTerm(root);
+        expectNormalForm(text);
         return shape(formula, formula.root);
+    }
+
+    // What holds for each stored node, also for one the root does not reach: no other node has
+    // its text, no constant is left that folds, and the operands of a junction are flat and in
+    // strictly rising node order.
+    void expectNormalForm(const std::string& text) const {
+        std::set<std::string> texts;
+        for (uint32_t id = 0; id < formula.size(); ++id) {
+            const NnfFormula::Node& node = formula.node(id);
+            const std::string written = shape(formula, id);
+            EXPECT_TRUE(texts.insert(written).second) << written << " twice in " << text;
+            EXPECT_NE(written, "[]T") << text;
+            EXPECT_NE(written, "<>F") << text;
+            if (node.kind != NnfFormula::AND && node.kind != NnfFormula::OR)
+                continue;
+            EXPECT_GE(node.children.size(), 2u) << written << " in " << text;
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                const NnfFormula::Kind kind = formula.node(node.children[i]).kind;
+                EXPECT_TRUE(i == 0 || node.children[i - 1] < node.children[i]) << written;
+                EXPECT_TRUE(kind != NnfFormula::TRUE && kind != NnfFormula::FALSE) << written;
+                EXPECT_TRUE(kind != node.kind) << written << " in " << text;
+            }
+        }
     }
 
     NnfFormula formula;
@@ -67,6 +92,13 @@
         {"p1 | ~ false", "T"},
         {"[r1] true & <r1> false", "F"},
         {"p1 & ( p2 & p1 )", "and(p1 p2)"},
+        {"p1 & false", "F"},
+        {"p1 | false", "p1"},
+        // The disjunction folds to a conjunction, which the outer one takes in.
+        {"p1 & ( false | ( p2 & p3 ) )", "and(p1 p2 p3)"},
+        // These two stay: they depend on whether there is a successor.
+        {"[r1] false", "[]F"},
+        {"~ [r1] false", "<>T"},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(converted(c.text), c.shape) << c.text;
@@ -77,8 +109,25 @@
     // disjunction of that node with itself folds to the node.
     EXPECT_EQ(converted("( <r1> p1 & p2 ) | ( p2 & <r1> p1 )"), "and(<>p1 p2)");
     const std::size_t nodes = formula.size();
-    converted("( <r1> p1 & p2 ) | ( p2 & <r1> p1 ) | ( <r1> p1 & p2 )");
+    EXPECT_EQ(converted("( <r1> p1 & p2 ) | ( p2 & <r1> p1 ) | ( <r1> p1 & p2 )"), "and(<>p1 p2)");
     EXPECT_EQ(formula.size(), nodes);
+}
+
+TEST_F(NnfFormulaTest, NodesBuiltDirectlyMeetTheParsedOnes) {
+    converted("[r1] ( p1 | ~ p2 ) & p1");
+    const std::size_t nodes = formula.size();
+    const uint32_t p1 = formula.literal(1, true);
+    const uint32_t notP2 = formula.literal(2, false);
+    const uint32_t either = formula.junction(NnfFormula::OR, {notP2, p1});
+    const uint32_t box = formula.modal(NnfFormula::BOX, either);
+    EXPECT_EQ(formula.junction(NnfFormula::AND, {p1, box, p1}), formula.root);
+    EXPECT_EQ(formula.size(), nodes);
+
+    // Another sign or another kind is another subformula.
+    EXPECT_NE(formula.literal(2, true), notP2);
+    EXPECT_NE(formula.modal(NnfFormula::DIAMOND, either), box);
+    EXPECT_NE(formula.junction(NnfFormula::AND, {notP2, p1}), either);
+    EXPECT_EQ(formula.size(), nodes + 3);
 }
 
 TEST_F(NnfFormulaTest, KnowsItsAtoms) {
@@ -88,6 +137,15 @@
     EXPECT_TRUE(formula.hasAtom(7));
     EXPECT_FALSE(formula.hasAtom(1));
     EXPECT_EQ(formula.largestAtom(), 2147483647);
+
+    // A negative literal names its atom too.
+    converted("~ p3");
+    EXPECT_TRUE(formula.hasAtom(3));
+    EXPECT_EQ(formula.largestAtom(), 3);
+
+    converted("[r1] false");
+    EXPECT_FALSE(formula.hasAtom(0));
+    EXPECT_EQ(formula.largestAtom(), -1);
 }
 
 } // namespace
